When a file dialog is given a starting name that Windows refuses, such as one with a question mark in it, no dialog appears. The call returns false just as if the user had cancelled, so the button seems dead until the text in the field is corrected. The dialog should open anyway. If the name is refused, offer it with forward slashes as backslashes and with characters that a file name cannot hold as underscores. If that is refused too, open with an empty name box. Names that Windows accepts today must reach the dialog unchanged, and Cancel must still return false and leave the chosen name alone.

ExecuteFileDialog puts the caller's FileName into the buffer behind lpstrFile and makes one call to GetOpenFileNameW or GetSaveFileNameW. A zero result returns false at once, and the comment there says that Cancel and a failed dialog are treated alike. That is harmless for most failures, but one of them depends on ordinary user text. The common dialogs check the starting name before they show a window, and if they cannot take it, they return zero with the extended error FNERR_INVALIDFILENAME. The user sees nothing, and the caller believes that the user cancelled.

The name probably often comes from an edit field, because a form sets FileName before it runs the dialog. Half-typed or pasted text is therefore normal input here, and it is exactly when the field holds a bad name that someone wants to browse for a good one. CommDlgExtendedError tells the two cases apart: it gives 0 after Cancel and FNERR_INVALIDFILENAME after a refused name. So I can react to the refusal alone, and every other zero result can keep its present meaning.

I could clean the name in Win32FileDialog before any dialog is shown, but that would be wrong for names that work today. A pattern such as "*.cvt" is a legitimate starting name for these dialogs, and cleaning it up front would turn it into "_.cvt". Tests also call Win32FileDialog directly, so its result should stay as it is. Trying the given name first and stepping back only after a refusal leaves the decision to Windows, and I do not need to reproduce its rules exactly.

The attempts are the given name, a mended name and an empty name, in that order. Mending turns '/' into a backslash, and it turns control characters and the characters <>"|?* into '_'. A colon stays only at index 1, where it follows a drive letter. I prefer this to going straight to an empty name box, because most of the text is usually right and the user can correct the rest in the dialog. The empty name is the last resort for text that mending does not help, for instance a name that mending leaves as it was.

Take "12:30 run?.cvt" as the starting name. Under the present lines the buffer holds exactly that text, the dialog refuses it, and ExecuteFileDialog returns false with no window shown. Under the new lines the first attempt is refused in the same way, and the second one starts with "12_30 run_.cvt", because the colon is at index 2 and the question mark is forbidden. The dialog then opens with that suggestion in its name box.

A second example is "C:/data/site.cvt", which other file functions on Windows accept. The dialog probably refuses the forward slashes on at least some systems, and then the present code again returns false. With the new lines the second attempt is "C:\data\site.cvt", with the drive colon kept at index 1. If a system does accept the slashes, the first attempt succeeds and the mending never takes effect.

Each attempt needs a clean start. I do not want to rely on what a failed call leaves in the name buffer or in the request, so the given name is copied before the first call, the buffer is filled again for each attempt, and each call works on its own copy of the OPENFILENAMEW. Refilling can reallocate the vector, so lpstrFile and nMaxFile have to be set after it, inside the loop. The buffer rule itself stays as it is: at least 32768 characters, or the length of the name plus one if that is more. It moves into a helper, because Win32FileDialog and the loop both need it.

Two details follow from this. FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out in its lean configuration, so I include that header explicitly, and I include cwchar for wcschr. A confirmed attempt still leaves its answer in dialog.file, so the code that measures the text up to the first NUL and converts it to UTF-8 needs no change. After the last refusal the function returns false, so the loop always ends.

A test should pin down that Win32FileDialog still returns a questionable FileName unmodified, with the same padding. The fallback itself needs a test that drives the real dialog: open it with "12:30 run?.cvt", check that a window appears with the mended name, then cancel and check that the call returns false and chosen keeps its value. An ordinary name should appear in the name box unmodified.

@@ -2,11 +2,15 @@
  * Serves message boxes, file dialogs and progress windows, keeping no state between calls. A file
  * dialog takes two steps: the settings are first turned into wide strings and a name buffer, then
  * an OPENFILENAMEW is pointed at them and the answer is read back as UTF-8. That structure only
- * borrows its texts, so the converted settings must outlive the dialog call.
+ * borrows its texts, so the converted settings must outlive the dialog call. A starting name that
+ * the dialog refuses is mended, and then dropped, so that the dialog opens all the same.
  */
 #include "Win32DialogHost.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cwchar>
 
 #include "Win32MessageBox.h"
 #include "Win32ProgressWindow.h"
@@ -18,6 +22,45 @@
 
 // Room for a long path: the dialogs write the chosen name into this buffer.
 constexpr std::size_t kNameRoom = 32768;
+
+// Puts `name` at the start of the buffer. The padding ends the name and leaves room for the
+// answer. A name of 10 characters gets 32768 places; one of 40000 gets 40001, so it is never cut.
+void PutName(std::vector<wchar_t>& file, const std::wstring& name) {
+  file.assign(name.begin(), name.end());
+  file.resize(std::max(kNameRoom, name.size() + 1), L'\0');
+}
+
+// What to offer in place of a name the dialog refused: '/' becomes a backslash, and a character
+// that a file name cannot hold becomes '_'. A colon stays only where it follows a drive letter.
+std::wstring MendedName(std::wstring name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    wchar_t& c = name[i];
+    if (c == L'/') {
+      c = L'\\';
+    } else if (c < L' ' || wcschr(L"<>\"|?*", c) != nullptr || (c == L':' && i != 1)) {
+      c = L'_';
+    }
+  }
+  return name;
+}
+
+// Runs the dialog with the name in `file`, which also takes the answer. A refused name makes the
+// dialog fail before it is shown; the mended name is tried next, then an empty one.
+bool RunFileDialog(const OPENFILENAMEW& request, bool open, std::vector<wchar_t>& file) {
+  const std::wstring given = file.data();
+  for (const std::wstring& name : {given, MendedName(given), std::wstring()}) {
+    PutName(file, name);
+    // A copy, so that no attempt sees what a failed one left behind.
+    OPENFILENAMEW attempt = request;
+    attempt.lpstrFile = file.data();
+    // The size is in characters, not bytes.
+    attempt.nMaxFile = DWORD(file.size());
+    if (open ? GetOpenFileNameW(&attempt) : GetSaveFileNameW(&attempt)) return true;
+    // The error is 0 after Cancel.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,11 +76,7 @@
   dialog.flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   if (setup.Options.Contains(ofFileMustExist)) dialog.flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   if (setup.Options.Contains(ofOverwritePrompt)) dialog.flags |= OFN_OVERWRITEPROMPT;
-  std::wstring name = Wide(setup.FileName);
-  dialog.file.assign(name.begin(), name.end());
-  // The padding ends the name and leaves room for the answer. A name of 10 characters gets 32768
-  // places; one of 40000 gets 40001, so it is never cut.
-  dialog.file.resize(std::max(kNameRoom, name.size() + 1), L'\0');
+  PutName(dialog.file, Wide(setup.FileName));
   return dialog;
 }
 
@@ -57,16 +96,15 @@
   request.lpstrFilter = dialog.filter.empty() ? nullptr : dialog.filter.c_str();
   // Filters count from 1; 0 would select the custom filter.
   request.nFilterIndex = 1;
-  request.lpstrFile = dialog.file.data();
-  // The size is in characters, not bytes.
-  request.nMaxFile = DWORD(dialog.file.size());
+  // RunFileDialog sets the name buffer, anew for each attempt.
   request.lpstrTitle = dialog.title.empty() ? nullptr : dialog.title.c_str();
   request.lpstrDefExt = dialog.defaultExt.empty() ? nullptr : dialog.defaultExt.c_str();
   request.lpstrInitialDir = dialog.initialDir.empty() ? nullptr : dialog.initialDir.c_str();
   request.Flags = dialog.flags;
   bool open = setup.Kind == TFileDialogKind::Open;
-  // Cancel and a failed dialog both return false, and chosen keeps its old value.
-  if (!(open ? GetOpenFileNameW(&request) : GetSaveFileNameW(&request))) return false;
+  // Cancel and a dialog that fails for another reason than its starting name both return false,
+  // and chosen keeps its old value.
+  if (!RunFileDialog(request, open, dialog.file)) return false;
   // The text ends at the first NUL, so the padding stays out of the result.
   chosen = Utf8(dialog.file.data(), wcslen(dialog.file.data()));
   return true;
